The process log can copy selected rows and open the folder that a row offers, but only through shortcuts and a double-click, which nothing on screen announces. A right-click on the rows should offer these two actions, together with selecting all rows and copying the offered folder's path as text. Commands that can't apply should be greyed out. Once a user has dragged one of the first two columns, the list also stops fitting its columns for good. A right-click on the headings should let the user bring the fitting back, or size one of those two columns to its contents. Existing keys and double-click must keep working.

The list already does useful things that a user has no way to discover. `keyPressEvent` answers the copy shortcut with `CopySelection()` and Return or Enter with `OpenFolderOf(currentIndex())`, and a double-click goes to `OpenFolderOf` as well. None of this is announced on screen, and the constructor sets up no context menu. A right-click is the first thing many people try on a log, so that is where these actions should appear.

The second need is in the columns. The `sectionResized` handler sets `sizedByUser_` to true when column 0 or 1 changes size outside `FitColumns`. From then on the list no longer refits on resize, as the comment at the top of the file says. The handler only ever sets the flag, and I find no command that would take the decision back. One accidental drag therefore costs the user the automatic layout for as long as the list lives.

I want to solve both with context menus, one for the rows and one for the headings. The usual way would be to override `contextMenuEvent`, but that needs a declaration in the class, and the class declares no such override. With `Qt::CustomContextMenu`, Qt emits `customContextMenuRequested`, and a lambda connected in the constructor can do the work. The file already connects `doubleClicked` and `rowsInserted` to lambdas in the same place, so this fits its style, and a lambda written inside a member function may call the private `CopySelection`, `OpenFolderOf` and `FitColumns`.

`Qt::ActionsContextMenu` with permanent actions is the other obvious candidate. I decide against it because the enabled states depend on the current row, the selection and the number of rows. Permanent actions would need code that keeps those states current on each selection change and each arriving batch. A menu that is built when it opens reads the states once, at the only moment when they matter.

The row menu works on the current row and the selection rather than on the index under the pointer. In extended selection, a right press on an unselected row selects it and makes it current, while a press on a selected row keeps the selection and only moves the current row. The menu therefore serves the clicked row. It also serves the keyboard's context menu key, which comes with a position that need not lie on any particular row. A right-click below the last row leaves the current row as it is, so the folder commands then apply to that row, exactly as Enter would.

The menu must not block. Log entries arrive on the interface thread while the menu is open, and the log can even be cleared. I use `popup` instead of `exec`, so no nested event loop runs inside the handler, and `Qt::WA_DeleteOnClose` lets the menu remove itself when it closes. The menu is also a child of the list, so it cannot outlive it.

That timing decides what each command may remember. Open Folder reads `currentIndex()` when it is chosen. If the log has been emptied in the meantime, the index is invalid, the folder string is empty, and `OpenFolderOf` does nothing, as it does today for a row without a folder. Copy Folder Path keeps the string that was read when the menu opened. Reading it again could yield an empty string and overwrite the clipboard with nothing.

Copying the path has its own reason to exist. The comment in `OpenFolderOf` says that a box appears when the desktop refuses to open the folder. In that situation the user needs the path to go there by other means, and the clipboard is the natural way to carry it. The menu and `OpenFolderOf` must agree on what a row offers, so I move the lookup of `LogModel::kOpensRole` into one small function that both use.

The shortcuts need care. If I gave the actions real shortcuts, Qt's shortcut handling could take the copy key before `keyPressEvent` sees it, and it could also compete with a shortcut of the main frame. I only display the keys, as text after a tab character, which `QMenu` places in its shortcut column. The existing key handling stays the only place that acts on them. The price is that the displayed keys and `keyPressEvent` can drift apart, so a comment there points to the menu.

For the headings, the fitting command clears `sizedByUser_` first and then calls `FitColumns()`. The resizes made there have `fitting_` set, according to the handler's comment, so they do not set the flag again. The command is enabled only while `sizedByUser_` is true, since otherwise the columns are fitted already. It lives in the heading's menu only, which is reasonable because the drag that it reverses is a mouse gesture on the same headings.

Sizing a column to its contents is the opposite choice, so it has to count as the user's own sizing. `resizeColumnToContents` goes through the header while `fitting_` is false, and a change in width therefore sets `sizedByUser_` through the existing handler. I offer it for columns 0 and 1 only, because the last one stretches by itself. `logicalIndexAt` gives -1 where there is no column, so the check needs a lower bound too. The literal 2 in the handler gets a name, since the menu now depends on the same boundary.

Take a viewport 800 pixels wide and a time text of 200. `TimeColumnWidth` gives 236, which leaves 564 for the first two columns. Suppose the user drags column 0 to 400. Today `sizedByUser_` becomes true and the dragged width survives every later resize of the window. With the heading's menu, the fitting command is enabled after that drag. Choosing it sets the flag to false and shares the 564 pixels between the two columns again, and later resizes are followed once more.

For the rows, take a current, selected row whose folder is `/srv/out`. Today a right-click produces no menu from this class, and the path can only be used by opening it. Under the new lines all four commands are enabled, and Copy Folder Path puts `/srv/out` on the clipboard. If the row offers no folder, the lookup gives an empty string, both folder commands are greyed out, and Copy and Select All remain. In an empty log all four are disabled.

A test can emit `customContextMenuRequested` on the list and look for a child `QMenu`. It should check the enabled states for a row with a folder, for a row without one and for an empty log, and it should trigger Copy Folder Path and read the clipboard. For the headings it should resize column 0, trigger the fitting command, then resize the list and check that the widths follow. One more case should clear the log while the menu is open and then trigger Open Folder, which must do nothing. Checks of the copy key and Enter should pass as before, because their branches keep their conditions and calls.

@@ -2,23 +2,30 @@
  * A tree view over a LogModel that takes log entries by window message, keeps the newest row in
  * view, fits its first two columns to the viewport, copies selected rows as text and opens the
  * folder a row offers. Entries reach model_ through OnMessage, and the model's rowsInserted signal
- * scrolls to the bottom. Columns are refitted on every resize until the user drags column 0 or 1.
- * The fitting_ flag marks the header's own resizes so that they are not taken for the user's.
+ * scrolls to the bottom. Columns are refitted on every resize until the user sizes column 0 or 1,
+ * and again once the header's menu is told to fit them. The fitting_ flag marks the header's own
+ * resizes so that they are not taken for the user's.
+ * The rows have a menu with what the keys and the double-click do, and with the path of the folder.
+ * Both menus are made when they are asked for and destroy themselves when they close.
  */
 #include "shell/ProcessLogList.h"
 
 #include "shell/Boxes.h"
 #include "shell/WindowMessages.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QScopedValueRollback>
 #include <QStringList>
 #include <QUrl>
 #include <algorithm>
+#include <utility>
 
 namespace thntfs {
 
@@ -30,6 +37,7 @@
 constexpr int kTextsWidth = kNameWidth + kDescriptionWidth;
 constexpr int kAllWidth = kTextsWidth + kTimeWidth;
 constexpr int kIconSize = 16;
+constexpr int kTextColumns = 2; ///< name and description, which the user may size; the time stretches
 
 /// Width of the time column in a list of a width. The columns share more room than they need by their widths;
 /// where there is less, the time gives way first, down to what its text needs.
@@ -38,6 +46,33 @@
     // never less than the time text. With a timeText of 200: at 1140 it is min(576, 576) = 576; at
     // 800 it is min(404, 236) = 236; at 600 it is min(303, 36) = 36, raised to 200.
     return std::max(timeText, std::min(available * kTimeWidth / kAllWidth, available - kTextsWidth));
+}
+
+/// The folder that a row offers to open; empty for a row without one and for an invalid index.
+QString OfferedFolder(const QModelIndex& row) {
+    return row.data(LogModel::kOpensRole).toString();
+}
+
+/// An empty menu that destroys itself when it closes, whether or not a command was chosen.
+QMenu* NewPopupMenu(QWidget* parent) {
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    return menu;
+}
+
+/// Adds a command to a menu. The keys are only shown beside the text, not bound: keyPressEvent takes
+/// them, and a shortcut of the action would compete with it.
+template <typename Run>
+QAction* AddCommand(QMenu* menu, const QString& text, const QKeySequence& keys, bool enabled, Run run) {
+    QString label = text;
+    if (!keys.isEmpty()) {
+        label += QLatin1Char('\t');
+        label += keys.toString(QKeySequence::NativeText);
+    }
+    QAction* action = menu->addAction(label);
+    action->setEnabled(enabled);
+    QObject::connect(action, &QAction::triggered, menu, std::move(run));
+    return action;
 }
 
 } // namespace
@@ -58,6 +93,27 @@
             [this](const QModelIndex& row) { OpenFolderOf(row); });
     // Connected behind the view's own handling of new rows, so it has counted them.
     connect(&model_, &QAbstractItemModel::rowsInserted, this, [this] { scrollToBottom(); });
+
+    // The commands work on the current row and the selection, as the keys do. A right press has made
+    // the row under the pointer the current one before the menu is asked for.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        const QString folder = OfferedFolder(currentIndex());
+        QMenu* menu = NewPopupMenu(this);
+        QAction* open = AddCommand(menu, tr("&Open Folder"), QKeySequence(Qt::Key_Return),
+                                   !folder.isEmpty(), [this] { OpenFolderOf(currentIndex()); });
+        menu->setDefaultAction(open); // what a double-click does
+        // The path is kept from now, as the log may be cleared while the menu is open.
+        AddCommand(menu, tr("Copy Folder &Path"), QKeySequence(), !folder.isEmpty(),
+                   [folder] { QApplication::clipboard()->setText(folder); });
+        menu->addSeparator();
+        AddCommand(menu, tr("&Copy"), QKeySequence(QKeySequence::Copy), selectionModel()->hasSelection(),
+                   [this] { CopySelection(); });
+        AddCommand(menu, tr("Select &All"), QKeySequence(QKeySequence::SelectAll), model_.rowCount() > 0,
+                   [this] { selectAll(); });
+        // Not exec, which would run an event loop in here while entries keep arriving.
+        menu->popup(viewport()->mapToGlobal(at));
+    });
 }
 
 void CProcessLogList::SetUpHeader() {
@@ -67,10 +123,25 @@
     header()->resizeSection(1, kDescriptionWidth);
     connect(header(), &QHeaderView::sectionResized, this, [this](int column) {
         // Only the first two columns count, because the last one stretches by itself. Resizes made
-        // inside FitColumns have fitting_ set and are ignored, so only a drag stops the fitting.
-        if (column < 2 && !fitting_) {
+        // inside FitColumns have fitting_ set and are ignored, so only the user's own sizing, with
+        // the mouse or from the menu below, stops the fitting.
+        if (column < kTextColumns && !fitting_) {
             sizedByUser_ = true;
         }
+    });
+
+    header()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header(), &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        const int column = header()->logicalIndexAt(at); // -1 beside the columns
+        QMenu* menu = NewPopupMenu(this);
+        // There is nothing to bring back while the columns are still fitted.
+        AddCommand(menu, tr("&Fit Columns to Window"), QKeySequence(), sizedByUser_, [this] {
+            sizedByUser_ = false;
+            FitColumns();
+        });
+        AddCommand(menu, tr("Size Column to &Contents"), QKeySequence(),
+                   column >= 0 && column < kTextColumns, [this, column] { resizeColumnToContents(column); });
+        menu->popup(header()->viewport()->mapToGlobal(at));
     });
 }
 
@@ -108,6 +179,7 @@
 }
 
 void CProcessLogList::keyPressEvent(QKeyEvent* event) {
+    // The rows' menu shows these keys beside its commands, so a change here needs one there.
     if (event->matches(QKeySequence::Copy)) {
         CopySelection();
     } else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
@@ -128,7 +200,7 @@
 }
 
 void CProcessLogList::OpenFolderOf(const QModelIndex& row) const {
-    const QString folder = row.data(LogModel::kOpensRole).toString();
+    const QString folder = OfferedFolder(row);
     // A row with no folder gives an empty string and does nothing. The box appears only when the
     // desktop refuses to open the folder.
     if (!folder.isEmpty() && !QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) {
